The save-dialog tests do not show that a name confirmed in the real dialog reaches the caller. A confirmed name comes only from a script, and the real dialog is always expected to fail. Please cover confirmation in the dialog: an offered name left as it is, a typed name with and without an extension, and a path too long for the caller's buffer. Also pin down the longest scripted name that fits, the initial name a script is given, and the caller's buffer after the dialog is cancelled. Saving a log depends on these results.

The scripted test covers the copy into the caller's buffer, but it replaces the dialog. The test that opens the real dialog asserts EXPECT_FALSE(GetSaveFileNameW(&request)) for each folder it visits, so it exercises cancellation. The path a person normally takes, which is to accept a name and get it back in lpstrFile, has no assertion behind it. If the dialog lost the initial name or the default extension, these tests would still pass.

The contract in the platform header is specific enough to test. lpstrFile holds the initial name on the way in and the chosen name on the way out. The default extension is added to a name typed without one, and a name that does not fit in nMaxFile characters is a failure, never a cut path. I take my expectations from those statements and from the existing scripted cases, because a test here has to describe present behaviour and not ask for something new.

The scripted table also has a gap at its boundary. The buffer has 16 characters, and an answer of 16 x characters must fail because the terminating zero needs a place too. The successful answer, /home/u/s.log, has 13 characters, so a limit that was too strict by one would go unnoticed. With 15 x characters the text and its terminator fill the buffer exactly. The new row expects TRUE and the same 15 characters back, while the 16-character row still expects FALSE and *.log.

The script currently ignores its OPENFILENAMEW argument, so nothing checks that it sees the caller's initial name. I copy lpstrFile into a local string inside the script and compare it with *.log after the call. Copying matters, because a successful answer overwrites the same buffer before the assertion runs. The string is declared inside the loop and starts empty, so a value from an earlier case cannot satisfy a later one.

For the real dialog I want a separate test. The existing one waits for a file listing and for column widths, and neither has anything to do with confirming a name. Adding an accept mode there would mix two sets of conditions in one callback. Finding the active modal QFileDialog is the part both tests need, so that expression moves into a small static helper on the fixture, and the timing of each test stays its own.

GetSaveFileNameW blocks while the dialog runs, so the test has to act from inside the dialog's event loop. A QTimer does that, as it does in the existing test. On each tick the callback looks for the dialog, fills in the name when the case has one, and accepts. A thread would be the wrong tool, since Qt widgets belong to the user-interface thread.

There are two Qt details to respect. QFileDialog::selectFile does not reliably replace the text while the name field has focus, so I set the text on the QLineEdit itself, which Qt names fileNameEdit. QFileDialog also makes accept protected, while QDialog declares it public and virtual. Calling it through a QDialog pointer therefore still runs the file dialog's own checks, including its handling of the typed name.

Take the typed case as an example. The folder is elsewhere below the temporary root, the buffer starts as *.log, the typed text is typed, and lpstrDefExt is log. The existing dialog assertions expect FALSE and say nothing about a returned path. The new test expects TRUE and the full path ending in elsewhere/typed.log. Typing typed.txt must give elsewhere/typed.txt, even though the default extension is log, because that name already has an extension.

The offered case leaves the field alone. The buffer starts as offered.log, the callback accepts at once, and the expected result is elsewhere/offered.log. This is what ties the incoming half of lpstrFile to the real dialog: if the initial name never reached the field, there would be no such name to confirm.

The fourth case confirms typed again but sets nMaxFile to 16. The temporary root's own last component, corvana-test- followed by six characters, is already 19 characters long, so the full path cannot fit whichever temporary folder is in use. I expect FALSE and an untouched *.log. The real array still has 260 elements, so a faulty copy would show up as a wrong string and not damage the test's stack.

That failure case needs care, because a dialog cancelled by the time guard also returns FALSE. I record whether result() is QDialog::Accepted right after accept, and assert it in every case. Without that check, the short-buffer case could pass although nobody confirmed anything. For cancellation itself, the existing dialog test gains an assertion that the buffer still reads *.log, which matches what the scripted cancellation already expects.

The test must not hang if the dialog refuses the name. While a dialog is still up, the callback tries again on later ticks, and once kPatience has passed it stops the timer and rejects the dialog. GetSaveFileNameW then returns and the assertions report the failure. That limit is 60 seconds in the shared test support, and it is only a last guard, so a normal run does not wait for it.

I leave the overwrite prompt out. It would put a second modal window over the dialog and needs its own way of answering, and none of the four cases needs it because no file is created in the folder. Each case confirms a name that does not exist, so no question should appear. The new test goes last in the file, so the existing dialog test, which checks where Qt keeps its state, still runs first in the default order.

@@ -5,8 +5,10 @@
 #include "testing/wait_until.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <chrono>
@@ -23,6 +25,12 @@
 {
 protected:
     void TearDown() override { SetSaveFileScript(nullptr); }
+
+    // The file dialog that waits for an answer now; null while none is shown.
+    static QFileDialog* ShownDialog()
+    {
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    }
 };
 
 TEST_F(SaveFileDialog, TheChosenNameComesBackOnlyWhenItFits)
@@ -35,18 +43,27 @@
     };
     const Case cases[] = {
         {u"/home/u/s.log", TRUE, u"/home/u/s.log"},
+        // The longest that fits with the zero that ends it.
+        {std::u16string(15, u'x'), TRUE, std::u16string(15, u'x')},
         {std::nullopt, FALSE, u"*.log"},             // cancelled
         {std::u16string(16, u'x'), FALSE, u"*.log"}, // one more than the buffer holds
         {u"", FALSE, u"*.log"},
     };
     for (const Case& c : cases)
     {
-        SetSaveFileScript([&](const OPENFILENAMEW&) { return c.answer; });
+        std::u16string offered;
+        SetSaveFileScript(
+            [&](const OPENFILENAMEW& asked)
+            {
+                offered = asked.lpstrFile;
+                return c.answer;
+            });
         WCHAR file[16] = u"*.log";
         OPENFILENAMEW request;
         request.lpstrFile = file;
         request.nMaxFile = 16;
         EXPECT_EQ(GetSaveFileNameW(&request), c.result);
+        EXPECT_EQ(offered, std::u16string(u"*.log"));
         EXPECT_EQ(std::u16string(file), c.file);
     }
     OPENFILENAMEW noBuffer;
@@ -81,7 +98,7 @@
             &poll, &QTimer::timeout,
             [&]
             {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                QFileDialog* dialog = ShownDialog();
                 if (dialog == nullptr)
                 {
                     return;
@@ -114,6 +131,7 @@
         request.lpstrFilter = u"log Files (*.log)\0*.log\0\0";
         request.lpstrInitialDir = asked.empty() ? nullptr : folder.c_str();
         EXPECT_FALSE(GetSaveFileNameW(&request));
+        EXPECT_EQ(std::u16string(file), std::u16string(u"*.log")); // cancelled
         EXPECT_EQ(opened.toStdString(), (asked.empty() ? documents : asked).string());
         EXPECT_TRUE(whole) << "a column of the details is cut";
     }
@@ -121,5 +139,77 @@
     EXPECT_TRUE(std::filesystem::exists(*fs::GetRuntimeFolder(fs::RuntimeScope::Session) / "qt" /
                                         "QtProject.conf"));
 }
+
+// The name confirmed in the dialog itself comes back with its folder, and
+// with the default extension when it has none; one too long for the
+// caller's buffer leaves the buffer as it was.
+TEST_F(SaveFileDialog, TheNameConfirmedInTheDialogComesBackWhole)
+{
+    corvana::testing::ScopedRoot root;
+    EnsureUiApplication();
+    const std::filesystem::path chosen = root.Root() / "elsewhere";
+    std::filesystem::create_directories(chosen);
+    const std::u16string folder = chosen.u16string();
+    struct Case
+    {
+        std::u16string offered;
+        std::optional<std::u16string> typed; // nothing: the offered name is confirmed
+        DWORD room;
+        std::optional<std::u16string> name; // nothing: the path does not fit
+    };
+    const Case cases[] = {
+        {u"offered.log", std::nullopt, 260, u"offered.log"},
+        {u"*.log", u"typed", 260, u"typed.log"},
+        {u"*.log", u"typed.txt", 260, u"typed.txt"},
+        {u"*.log", u"typed", 16, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        bool confirmed = false;
+        QTimer poll;
+        const auto deadline = std::chrono::steady_clock::now() + corvana::testing::kPatience;
+        QObject::connect(&poll, &QTimer::timeout,
+                         [&]
+                         {
+                             QFileDialog* dialog = ShownDialog();
+                             if (dialog == nullptr)
+                             {
+                                 return;
+                             }
+                             if (std::chrono::steady_clock::now() >= deadline)
+                             {
+                                 poll.stop();
+                                 dialog->reject();
+                                 return;
+                             }
+                             auto* name =
+                                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                             if (name == nullptr)
+                             {
+                                 return;
+                             }
+                             if (c.typed)
+                             {
+                                 name->setText(QString::fromStdU16String(*c.typed));
+                             }
+                             // QFileDialog keeps accept to itself; its base offers it.
+                             static_cast<QDialog*>(dialog)->accept();
+                             confirmed = dialog->result() == QDialog::Accepted;
+                         });
+        poll.start(50);
+        WCHAR file[260] = {};
+        c.offered.copy(file, 259);
+        OPENFILENAMEW request;
+        request.lpstrFile = file;
+        request.nMaxFile = c.room;
+        request.lpstrFilter = u"log Files (*.log)\0*.log\0\0";
+        request.lpstrInitialDir = folder.c_str();
+        request.lpstrDefExt = u"log";
+        EXPECT_EQ(GetSaveFileNameW(&request), c.name ? TRUE : FALSE);
+        EXPECT_TRUE(confirmed) << "the dialog did not take the name";
+        EXPECT_EQ(std::u16string(file),
+                  c.name ? (chosen / std::filesystem::path(*c.name)).u16string() : c.offered);
+    }
+}
 } // namespace
 } // namespace platform::ui
